Several login tests accept any failure as proof that a refusal was handled. The CRAM-MD5, LOGIN and clear-text LOGIN cases check only that the session did not open and how the dialogue went. A refusal reported with the wrong error number or without the server's reply would pass.

In these tests and the XOAUTH2 one, please check a refusal's error number, failed step and kept reply, and check that an unknown prompt is not reported as a refusal. Please also cover a refusal right after the user name, a refused clear-text LOGIN command, and an automatic login refused after CRAM-MD5. The session itself must not change.

A host that calls `OpenSession` gets more than a boolean when a login fails. The session contract promises `QUENDO_ERROR_LOGIN_REFUSED` together with the server's reply when the server answers the login with another code. An exchange that breaks for some other reason, such as a prompt the session does not know, is a different outcome. A host probably uses this distinction to decide whether to ask the user for a new password or to report a server problem, so the tests should hold on to it.

The present CRAM-MD5 refusal test does not do that. It lets the client send any answer line, replies with "535 no", and then checks that `run.opened` is false and that `run.failures` is empty. Those two checks establish that the login failed and that the client kept to the script. They say nothing about how the failure was reported, although `LoginRun` already carries the last error and the whole failure record.

The "535 no" reply shows the gap with actual values. Suppose the session left `WSAEPROTONOSUPPORT`, 10043, which is the number the reply reader gives for an unexpected code. Under the present checks the test passes, because neither check looks at the number. Under the new checks the same run fails, because `run.lastError` and `run.failure.code` must both be 20003, `run.failure.step` must be `SessionStep::Login`, and `run.failure.reply` must be "535 no".

The LOGIN table has the same weakness in a more awkward form. Its rows mix two kinds of ending: prompts that the session does not recognise, and replies of 535 or 504 that refuse the login. The loop treats them alike, with a single `EXPECT_FALSE` on `opened`. A session that confused the two kinds would pass every row, even though the table already contains the inputs needed to tell them apart.

I therefore want two small helpers beside the runner, one for each kind of ending. `ExpectRefusal` checks that the login failed, that the last error and the recorded code are the refusal number, that the step is the login, and that the reply is the expected one. `ExpectBrokenExchange` checks that the login failed at the login step and that the last error is not the refusal number. Both take a name, which goes into each message, because a failing check inside a helper reports the helper's line and not the calling test's.

The alternative is to repeat the five checks in each test. That is how the present gap could arise: the XOAUTH2 test already compares the last error and the reply, but not the step or the recorded code, while the CRAM-MD5 test compares none of them. With one helper, a refusal means the same thing wherever it is checked. I keep the script check, `run.failures.empty()`, in the tests themselves, since it concerns the dialogue and not the reported result.

For the broken exchange I deliberately do not pin an exact last error. The contract does not give a number for an unknown prompt, and `OpenWithLogin` clears the slot to 0 before the login, so the value could be 0 or something the session sets. Requiring a specific number would turn an unstated detail into a promise. What matters to a caller is that it is not 20003, and that is the check.

In the LOGIN table, a row gets an optional reply. When it is present, the row expects a refusal that keeps exactly that text; when it is left empty, the row expects a broken exchange. The field has a default initializer, so the three rows with unknown prompts stay as they are. The "refused password" row names "535 no" and the "refused AUTH" row names "504 unknown". For the row whose first prompt is "334 TmFtZTo=", the reply stays empty, so the loop now requires a last error other than 20003.

One stage of LOGIN has no row yet: a server may take the user name and then refuse instead of prompting for the password. I add that as "refused name", with the reply "535 no such user". The script goes from that reply straight to QUIT, so the row also shows that the password line is not sent. This is a different point from the password refusal, because the client is waiting for a prompt and not for the final 235.

The clear-text variant runs its exchange once with 235 and once with 535, and today it compares only `run.opened` with `accepted`. The refused pass should also go through `ExpectRefusal`. That covers the final answer, but not a refusal earlier in the exchange, so I add one test for the two earlier points: a 504 to the "AUTH LOGIN PLAIN" command, and a 535 after the name.

For those two early refusals I compare the transcript as well as the result. After the 504, the client's text must be the EHLO, "AUTH LOGIN PLAIN" and QUIT. After the 535 it must be the same with "tim" between the command and QUIT. An exact transcript says more than a search for the password would, because it also excludes any other stray line. The test that feeds Base64 prompts to the clear-text variant keeps its transcript check and gains the broken-exchange check, since a prompt with code 334 is no refusal.

The XOAUTH2 test needs care because its exchange has two replies after the command. The first is a 334 challenge, which the client answers with an empty line, and the second is the 535 that settles the login. The record must keep the 535 text and not the challenge. The helper makes the same reply comparison as before and adds the step and the recorded code, so nothing that is checked there today is lost.

The automatic login deserves a refusal case of its own, because it is the one method where the client picks from a list. I offer PLAIN, LOGIN and CRAM-MD5, let the CRAM-MD5 exchange run to its answer, and refuse it with a 535. In clear text only CRAM-MD5 qualifies, so the client has nothing else it may try. The script expects QUIT next, and a second AUTH command would show up as a departure from it. The outcome must be an ordinary refusal and not `QUENDO_ERROR_NO_USABLE_LOGIN`, because a usable method was found and tried.

All of this stays within the tests. The expectations rest on the session's stated contract for refused logins, and the session's own code needs no change. I leave the log text out of the helpers, because the contract for a refusal speaks of the number and the reply and not of a log line. The new cases should still be run once against the session as it stands, mainly to confirm that the early refusals of the clear-text variant report the way the final one does.

@@ -81,6 +81,26 @@
     return run;
 }
 
+// Checks a login that the server refused. The refusal has a number of its own, which the last error
+// and the failure record both carry, and the record keeps `reply`, the text of the server's final
+// answer without its line end. The name goes into each message, since a failed check reports a line
+// of this function and not of the test.
+void ExpectRefusal(const LoginRun& run, const std::string& reply, const std::string& name) {
+    EXPECT_FALSE(run.opened) << name;
+    EXPECT_EQ(run.lastError, QUENDO_ERROR_LOGIN_REFUSED) << name;
+    EXPECT_EQ(run.failure.step, SessionStep::Login) << name;
+    EXPECT_EQ(run.failure.code, QUENDO_ERROR_LOGIN_REFUSED) << name;
+    EXPECT_EQ(run.failure.reply, reply) << name;
+}
+
+// Checks a login that the client broke off at a prompt it does not know. It fails at the same step
+// but is no refusal; the exact last error is left open.
+void ExpectBrokenExchange(const LoginRun& run, const std::string& name) {
+    EXPECT_FALSE(run.opened) << name;
+    EXPECT_NE(run.lastError, QUENDO_ERROR_LOGIN_REFUSED) << name;
+    EXPECT_EQ(run.failure.step, SessionStep::Login) << name;
+}
+
 // Takes the steps of opening one by one, to reach GreetExtended with numbers that are no login
 // method. The script has no QUIT steps, and the transcript must end after EHLO.
 TEST(LoginTest, AMethodOutsideTheLoginsFailsAfterEhlo) {
@@ -125,8 +145,8 @@
                       {Expect("AUTH CRAM-MD5\r\n"),
                        Send("334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n"),
                        testsupport::ReceiveUntil("\r\n"), Send("535 no\r\n")});
-    EXPECT_FALSE(run.opened);
-    EXPECT_TRUE(run.failures.empty());
+    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+    ExpectRefusal(run, "535 no", "CRAM-MD5 answer");
 }
 
 // The two prompts in Base64, as they follow the "334 " of the server.
@@ -174,11 +194,14 @@
 
 // Each exchange breaks off at a different point: at either prompt, at the final answer or at the
 // AUTH command itself. The user name may have gone out by then, but the password only after a
-// known second prompt.
+// known second prompt. A refusal by the server and a prompt the session does not know are different
+// outcomes, so each row tells which of the two it expects.
 TEST(LoginTest, LoginStopsAtAPromptItDoesNotKnow) {
     struct Case {
         const char* name;
         std::vector<ScriptStep> exchange;
+        // The refusal the session must keep; empty where the client breaks off at a prompt.
+        std::string reply = {};
     };
     const std::vector<Case> cases = {
         {"other first prompt", {Expect("AUTH LOGIN\r\n"), Send("334 TmFtZTo=\r\n")}},
@@ -188,12 +211,21 @@
           Send("334 TmFtZTo=\r\n")}},
         {"refused password",
          {Expect("AUTH LOGIN\r\n"), Send("334 VXNlcm5hbWU6\r\n"), Expect("dGlt\r\n"),
-          Send("334 UGFzc3dvcmQ6\r\n"), Expect("c2VjcmV0\r\n"), Send("535 no\r\n")}},
-        {"refused AUTH", {Expect("AUTH LOGIN\r\n"), Send("504 unknown\r\n")}},
+          Send("334 UGFzc3dvcmQ6\r\n"), Expect("c2VjcmV0\r\n"), Send("535 no\r\n")},
+         "535 no"},
+        {"refused name",
+         {Expect("AUTH LOGIN\r\n"), Send("334 VXNlcm5hbWU6\r\n"), Expect("dGlt\r\n"),
+          Send("535 no such user\r\n")},
+         "535 no such user"},
+        {"refused AUTH", {Expect("AUTH LOGIN\r\n"), Send("504 unknown\r\n")}, "504 unknown"},
     };
     for (const Case& c : cases) {
         const LoginRun run = OpenWithLogin(Auth_Login, "tim", "secret", c.exchange);
-        EXPECT_FALSE(run.opened) << c.name;
+        if (c.reply.empty()) {
+            ExpectBrokenExchange(run, c.name);
+        } else {
+            ExpectRefusal(run, c.reply, c.name);
+        }
         // The script's QUIT comes right after the last step: nothing else was sent.
         EXPECT_TRUE(run.failures.empty()) << c.name << ": " << run.failures.front();
     }
@@ -211,7 +243,24 @@
                            Send(accepted ? "235 welcome\r\n" : "535 no\r\n")});
         EXPECT_EQ(run.opened, accepted);
         EXPECT_TRUE(run.failures.empty()) << run.failures.front();
-    }
+        if (!accepted) ExpectRefusal(run, "535 no", "clear-text password");
+    }
+}
+
+// The server may refuse before it asks for the password: at the command itself or once it has the
+// name. Either way the client goes straight to QUIT.
+TEST(LoginClearTextTest, ARefusalBeforeThePasswordPromptEndsTheExchange) {
+    const LoginRun atCommand = OpenWithLogin(
+        Auth_LoginPlain, "tim", "secret",
+        {Expect("AUTH LOGIN PLAIN\r\n"), Send("504 5.5.4 Unrecognized authentication type\r\n")});
+    ExpectRefusal(atCommand, "504 5.5.4 Unrecognized authentication type", "clear-text command");
+    EXPECT_EQ(atCommand.transcript, Transcript("AUTH LOGIN PLAIN\r\nQUIT\r\n"));
+
+    const LoginRun atName = OpenWithLogin(Auth_LoginPlain, "tim", "secret",
+                                          {Expect("AUTH LOGIN PLAIN\r\n"), Send("334 Username:\r\n"),
+                                           Expect("tim\r\n"), Send("535 no such user\r\n")});
+    ExpectRefusal(atName, "535 no such user", "clear-text name");
+    EXPECT_EQ(atName.transcript, Transcript("AUTH LOGIN PLAIN\r\ntim\r\nQUIT\r\n"));
 }
 
 // The exchange succeeds only on the server's 235, never on a password
@@ -221,7 +270,7 @@
         OpenWithLogin(Auth_LoginPlain, "tim", "secret",
                       {Expect("AUTH LOGIN PLAIN\r\n"), Send("334 VXNlcm5hbWU6\r\n"),
                        testsupport::StaySilent(100), Send("334 UGFzc3dvcmQ6\r\n")});
-    EXPECT_FALSE(run.opened);
+    ExpectBrokenExchange(run, "Base64 prompts");
     // QUIT directly follows the AUTH command, so neither the name nor the password was sent,
     // encoded or not.
     EXPECT_EQ(run.transcript, Transcript("AUTH LOGIN PLAIN\r\nQUIT\r\n"));
@@ -280,11 +329,9 @@
         OpenWithLogin(Auth_XOAuth2, "tim@example.com", "ya29.token",
                       {Expect(xoauth2Command), Send("334 eyJzdGF0dXMiOiI0MDEifQ==\r\n"),
                        Expect("\r\n"), Send("535 5.7.8 Username and Password not accepted\r\n")});
-    EXPECT_FALSE(run.opened);
-    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
-    EXPECT_EQ(run.lastError, QUENDO_ERROR_LOGIN_REFUSED);
+    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
     // The kept reply is the final one, not the 334 challenge, and has no line end.
-    EXPECT_EQ(run.failure.reply, "535 5.7.8 Username and Password not accepted");
+    ExpectRefusal(run, "535 5.7.8 Username and Password not accepted", "XOAUTH2 challenge");
 }
 
 // One offer and its outcome. The lastError field is compared only in rows where opened is false.
@@ -323,6 +370,20 @@
             EXPECT_EQ(run.transcript, Transcript("QUIT\r\n")) << c.name;
         }
     }
+}
+
+// PLAIN and LOGIN are on offer too, yet the refusal of CRAM-MD5 ends the automatic login: the
+// script expects QUIT next, so a second AUTH command would show up in the failures.
+TEST(AutoLoginTest, ARefusedCramMd5IsNotFollowedByAnotherMethod) {
+    const LoginRun run = OpenWithLogin(
+        Auth_Auto, "tim", "tanstaaftanstaaf",
+        {Expect("AUTH CRAM-MD5\r\n"),
+         Send("334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n"),
+         Expect("dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n"),
+         Send("535 5.7.8 Authentication credentials invalid\r\n")},
+        "250-AUTH PLAIN LOGIN CRAM-MD5\r\n");
+    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+    ExpectRefusal(run, "535 5.7.8 Authentication credentials invalid", "automatic login");
 }
 
 // Seen in the field: a server that answered EHLO with a bare "250 hello"
